When the plug-in window's mute or bypass operation fails, the button simply turns back and nothing records it. Debug output should say which operation failed, on which effect, and what flags it left behind, so a failure can be told from a missed click.

In the failure branch of ChangeState, the window restores the effect's flags, and FollowFlags turns the button back. That is right for the user, but it leaves no trace. CDspManager::Mute and CDspManager::SidePass return 0 when the operation fails and also when there is no compiler adapter, so a developer who sees a button spring back can't tell a failed operation from a click that did nothing. The existing comment also says the other flags are put back "in case the operation touched them", yet nothing shows whether that ever happens.

I want one line of debug output from this branch, sent with OutputDebugStringW. A message box would interrupt the user and run a message loop in the middle of a command, which a diagnostic shouldn't do. The call has to come before m_bMute is restored, because afterwards the values the operation left are gone. A small helper next to Device() keeps the formatting out of the branch. It takes the effect's name through GraphKit::FromAnsi with the array's size, so the name doesn't have to be terminated, and it limits the name to 64 characters so that the line fits the 256-character buffer. The wording is "failed" and gives no cause, since the zero result doesn't distinguish a failed operation from a missing adapter.

Take an effect named Mic with plug-in ID 7 and unique ID 8012, mute off, and an operation that returns 0 without touching the flags. At present m_bMute goes to 1 and back to 0, and the debugger shows nothing. With the new line, the flags go the same way, and the output reads: CPlugInDlg: mute on failed, plug-in 7 (unique ID 8012, "Mic"), flags left at mute 1, bypass 0, disconnected 0. If the operation had also set the disconnect flag, the last number would be 1, which is exactly the case the comment allows for.

The restoring assignments stay as they are, and the helper takes the effect by const reference, so it can't alter the flags. A test should pin down that a zero result still brings m_bMute back to its old value. The text itself is for a person at a debugger, and I wouldn't have a test depend on its wording.

@@ -49,6 +49,21 @@
 CDeviceManager* Device()
 {
     return g_DspManager.m_pDeviceManager;
+}
+
+// A failed mute or bypass shows just as a button that turns back. This line for the debugger tells
+// which operation failed on which effect, and the flags as the operation left them.
+void TraceFailedOperation(const CSmpEffect& effect, bool bMute, int bOn)
+{
+    const CString strName = GraphKit::FromAnsi(effect.m_szName, sizeof(effect.m_szName));
+    // The name is cut to 64 characters, so the line always fits.
+    wchar_t szLine[256] = {};
+    swprintf(szLine, 256,
+             L"CPlugInDlg: %ls %ls failed, plug-in %d (unique ID %d, \"%.64ls\"), "
+             L"flags left at mute %d, bypass %d, disconnected %d\n",
+             bMute ? L"mute" : L"bypass", bOn ? L"on" : L"off", (int)effect.m_nPlugInID, (int)effect.m_nUniqueID,
+             (const wchar_t*)strName, (int)effect.m_bMute, (int)effect.m_bBypass, (int)effect.m_bDisconnected);
+    ::OutputDebugStringW(szLine);
 }
 } // namespace
 
@@ -689,6 +704,8 @@
     }
     else
     {
+        // Traced before the flags are put back, while they still hold what the operation left.
+        TraceFailedOperation(*m_pEffect, bMute, bOn);
         // Say mute was off: m_nMuteState went on and m_bMute to 1. A zero result sets m_bMute back
         // to 0, and FollowFlags then turns the button off again. The other flags are put back too,
         // in case the operation touched them.
